The helpers that change a manufacturing receipt's stored lines and its order's receipt count depend on where the caller has left a cursor, a range or a record's own ReceiptID. A line record carrying another receipt's number is stored under that other receipt. Material and resource lines also repeat the same read and replace code. We want these changes to act on the receipt or order the caller names, with the shared line handling written once. If the target order disappears while a count is being moved, report "Order not found". Everything else should behave as it does today.

The helpers in this file work on whatever a data set currently shows. `DeleteMfgRows` empties the visible rows, and its comment asks the caller to have limited the set to one receipt first. `CountMfgReceipt` edits the row under the cursor, and the comment on `FindMfgOrder` says that the count relies on the cursor standing there. These are rules that only comments enforce, in code that deletes rows and changes counters.

The third rule of this kind is in `WriteMfgReceiptLines`. It deletes the rows of `receiptID`, then appends each record with `line.ReceiptID`. The comment says the records must belong to the receipt whose rows were deleted, but nothing checks it. The function has been told which receipt it is replacing, so a second copy of that number can only agree with the first or do harm.

Take a call for receipt 8 with one material record `{7, 1, 500, 2}`. Under the present lines, receipt 8 loses its material rows and the new row goes in with ReceiptID 7 and Seq 1. If receipt 7 already has a Seq 1 line, the table probably refuses the duplicate key. If it has none, receipt 7 silently gains a line and receipt 8 is left with no materials. Under the new lines the row is stored as receipt 8, Seq 1, item 500, quantity 2, and receipt 7 is not touched.

The other problem is repetition. `ReadMfgReceiptMtl` and `ReadMfgReceiptRes` are the same loop with different columns, and the two halves of `WriteMfgReceiptLines` are the same delete, skip and append sequence. Each column name is spelled once for reading and once for writing. Correcting the stored ReceiptID in place would mean the same correction in both halves, and a later column could easily be read but not written.

So I want one class that owns an open line table limited to one receipt, with a `Read` and a `Replace`. The constructor takes the receipt number and sets the range, so no object exists whose range is missing. The delete loop moves inside `Replace`, where it can only see that receipt's rows. `MfgReceiptRows` and `DeleteMfgRows` then have no reason to exist on their own.

The two kinds of line differ in the table name and in the columns after ReceiptID. I describe each kind in a small struct that names its table and visits its columns together with the matching record members. The visitor is a template over the line type, so the same list serves a record being filled and a const record being stored. Overloads for `std::int32_t`, `double` and `std::string` choose the same field accessors as the present code, such as `AsFloat` and `SetAsFloat` for `QtyUsed` and `HoursUsed`.

A lighter alternative is to keep both loops and write `receiptID` in place of `line.ReceiptID`. That cures the misplaced row but leaves the duplicated loops and the delete helper that trusts its caller. A runtime table of column names and types would also work, but it needs a switch on the type and gives up the compiler's check that a column and its member fit. The visitor keeps that check with little code.

I also consider raising an exception when a record names another receipt. That adds a failure to a path that Cancel's restore uses, and there is nothing to decide, because the receipt argument already says where the lines belong. For callers whose records carry the right number, which is what the receipt window's own copies probably do, the stored rows are the same as before.

`Replace` must keep the present details. Old rows go before new ones, so their Seq values can be reused. A record with Seq 0 is still skipped. The number of deletes, appends and posts is also unchanged. That matters because a posting test makes each write of `CancelMfgReceiptChanges` fail in turn and expects more than a certain number of them. For that reason I do not try to update only the lines that differ.

For the counts, `CountMfgReceipt` takes the order's identifier and finds the row itself through `FindMfgOrder`. It returns false when the identifier is 0 or below or the order is not found. The refusal text still reads the order number from the row just found. In `CancelMfgReceiptChanges` and `DeleteMfgReceipt`, the pairs of a find followed by a count become single calls, and an order that is none or missing is passed over as it is now.

`MoveMfgOrderCount` needs more care, because there a missing `to` is an error. The check before the transaction stays, so an unknown order is still refused with nothing started. The count then looks the order up again inside the transaction. If it has disappeared in between, ignoring the false result would lower the old order's count without raising any other. I therefore raise "Order not found" there too.

That short window is the one place where a caller can see a different message. At present the cursor still stands on the vanished row, so the edit probably fails and the handler reports that another user is updating the order. "Order not found" is the more accurate answer. For an ordinary move from order 1 to order 2, the present and the new lines both raise order 2's count by 1 and then lower order 1's by 1. A move from 2 to 2 still only raises the count.

The cost is one extra `Locate` on the order's key per move, which is small beside the edit and the post. On the reading side, `ReceiptID` now comes from the receipt the range is set to instead of from the row, and the range makes the two equal. A receipt with no lines still gives an empty list, since the loop ends at once.

A test should pin the corrected case: replace receipt 8's materials with a record that says 7, then expect `{8, 1, 500, 2}` from receipt 8 and unchanged lines on receipt 7. The same check is worth making for resources, with a task text so that the string column is covered in both directions. A Seq 0 record beside a normal one should still be left out. The existing checks on busy orders and on Cancel's messages should hold as they are, because the refusal texts and the order of the counts do not change.

@@ -4,7 +4,8 @@
  * order, and a shared writer then swaps the stored lines for them. The public routines open the
  * transaction, and the helpers for counts and lines work inside it, so an exception from either
  * leaves the commit unreached. For lines, an absent list means leave them alone, while an empty
- * list means remove them.
+ * list means remove them. The helpers take the identifier of the receipt or order they act on, so
+ * none of them depends on where its caller left a cursor.
  */
 #include "app/manufacturing/MfgReceiptRecord.h"
 
@@ -36,24 +37,102 @@
   return opened;
 }
 
-std::unique_ptr<kestro::TKESTROTable> MfgReceiptRows(const kestro::TKESTRODatabase& database, const char* table,
-                                                     std::int32_t receiptID) {
-  auto lines = OpenMfgTable(database, table, "ReceiptID;Seq");
-  lines->SetRange({plat::Variant(receiptID)}, {plat::Variant(receiptID)});
-  return lines;
-}
-
-// Empties whatever the data set currently shows, so the caller must have limited it to one receipt
-// first. There is no Next because a delete brings the following row under the cursor.
-void DeleteMfgRows(plat::TDataSet& rows) {
-  for (rows.First(); !rows.IsEmpty();)
-    rows.Delete();
-}
-
-// One order's count moves by Delta through an edit, which takes its record
-// lock (another workstation's lock raises there); Refusal + the order's
-// number + Tail is raised then, the edit cancelled.
-void CountMfgReceipt(plat::TDataSet& orders, int delta, const std::string& refusal, const char* tail) {
+// A line's value read from or written to its field; the member's type chooses the accessor.
+void LoadMfgField(const plat::TField& field, std::int32_t& value) { value = field.AsInteger(); }
+void LoadMfgField(const plat::TField& field, double& value) { value = field.AsFloat(); }
+void LoadMfgField(const plat::TField& field, std::string& value) { value = field.AsString(); }
+void StoreMfgField(plat::TField& field, std::int32_t value) { field.SetAsInteger(value); }
+void StoreMfgField(plat::TField& field, double value) { field.SetAsFloat(value); }
+void StoreMfgField(plat::TField& field, const std::string& value) { field.SetAsString(value); }
+
+// What tells the two kinds of line apart: the table, and the columns after ReceiptID with the
+// record member each one holds. Reading and writing both go through EachColumn, where TLine is the
+// record or the const record.
+struct TMfgMtlKind {
+  using TRecord = TMRecMtlRecord;
+  static constexpr const char* Table = "MRecMtl";
+  template <class TLine, class TVisit>
+  static void EachColumn(TLine& line, const TVisit& visit) {
+    visit("Seq", line.Seq);
+    visit("MaterialItemID", line.MaterialItemID);
+    visit("QtyUsed", line.QtyUsed);
+  }
+};
+
+struct TMfgResKind {
+  using TRecord = TMRecResRecord;
+  static constexpr const char* Table = "MRecRes";
+  template <class TLine, class TVisit>
+  static void EachColumn(TLine& line, const TVisit& visit) {
+    visit("Seq", line.Seq);
+    visit("ResourceID", line.ResourceID);
+    visit("HoursUsed", line.HoursUsed);
+    visit("Task", line.Task);
+  }
+};
+
+// The stored lines of one kind of one receipt. The range is set on construction, so nothing here
+// can reach another receipt's rows.
+template <class TKind>
+class TMfgReceiptLineRows {
+public:
+  using TRecord = typename TKind::TRecord;
+  using TRecords = std::vector<TRecord>;
+
+  TMfgReceiptLineRows(const kestro::TKESTRODatabase& database, std::int32_t receiptID)
+      : receiptID_(receiptID), rows_(OpenMfgTable(database, TKind::Table, "ReceiptID;Seq")) {
+    rows_->SetRange({plat::Variant(receiptID)}, {plat::Variant(receiptID)});
+  }
+
+  TRecords Read() {
+    TRecords read;
+    for (rows_->First(); !rows_->Eof(); rows_->Next()) {
+      TRecord& line = read.emplace_back();
+      line.ReceiptID = receiptID_;
+      TKind::EachColumn(line, [this](const char* column, auto& value) {
+        LoadMfgField(*rows_->FieldByName(column), value);
+      });
+    }
+    return read;
+  }
+
+  // Runs inside the caller's transaction. The old rows go first, so the new ones can reuse their
+  // Seq values. Every line is stored under this receipt, whatever ReceiptID its record carries.
+  void Replace(const TRecords& lines) {
+    // There is no Next because a delete brings the following row under the cursor.
+    for (rows_->First(); !rows_->IsEmpty();)
+      rows_->Delete();
+    for (const TRecord& line : lines) {
+      if (line.Seq == 0)
+        continue;
+      rows_->Append();
+      rows_->FieldByName("ReceiptID")->SetAsInteger(receiptID_);
+      TKind::EachColumn(line, [this](const char* column, const auto& value) {
+        StoreMfgField(*rows_->FieldByName(column), value);
+      });
+      rows_->Post();
+    }
+  }
+
+private:
+  std::int32_t receiptID_;
+  std::unique_ptr<kestro::TKESTROTable> rows_;
+};
+
+// Identifiers of 0 or below mean no order and are rejected without a search. On success the cursor
+// stands on the order.
+bool FindMfgOrder(plat::TDataSet& orders, std::int32_t orderID) {
+  return orderID > 0 && orders.Locate("OrderID", plat::Variant(orderID), {});
+}
+
+// The count of order OrderID moves by Delta through an edit, which takes its
+// record lock (another workstation's lock raises there); Refusal + the
+// order's number + Tail is raised then, the edit cancelled. Returns false,
+// with nothing changed, when there is no such order.
+bool CountMfgReceipt(plat::TDataSet& orders, std::int32_t orderID, int delta, const std::string& refusal,
+                     const char* tail) {
+  if (!FindMfgOrder(orders, orderID))
+    return false;
   try {
     orders.Edit();
     plat::TField* count = orders.FieldByName("NumberOfReceipts");
@@ -67,12 +146,7 @@
       orders.Cancel();
     throw plat::Exception(refusal + orders.FieldByName("MfgOrderNo")->AsString() + tail);
   }
-}
-
-// Identifiers of 0 or below mean no order and are rejected without a search. On success the cursor
-// stands on the order, which CountMfgReceipt relies on.
-bool FindMfgOrder(plat::TDataSet& orders, std::int32_t orderID) {
-  return orderID > 0 && orders.Locate("OrderID", plat::Variant(orderID), {});
+  return true;
 }
 
 // Rounds once, after multiplying and dividing: 4 received, 2.5 per order and an order for 3 give
@@ -118,22 +192,11 @@
 // The range on ReceiptID and the index on Seq give the order of the returned lines; a receipt
 // without lines gives an empty list.
 TMRecMtlRecords ReadMfgReceiptMtl(const kestro::TKESTRODatabase& database, std::int32_t receiptID) {
-  auto lines = MfgReceiptRows(database, "MRecMtl", receiptID);
-  TMRecMtlRecords read;
-  for (lines->First(); !lines->Eof(); lines->Next())
-    read.push_back({lines->FieldByName("ReceiptID")->AsInteger(), lines->FieldByName("Seq")->AsInteger(),
-                    lines->FieldByName("MaterialItemID")->AsInteger(), lines->FieldByName("QtyUsed")->AsFloat()});
-  return read;
+  return TMfgReceiptLineRows<TMfgMtlKind>(database, receiptID).Read();
 }
 
 TMRecResRecords ReadMfgReceiptRes(const kestro::TKESTRODatabase& database, std::int32_t receiptID) {
-  auto lines = MfgReceiptRows(database, "MRecRes", receiptID);
-  TMRecResRecords read;
-  for (lines->First(); !lines->Eof(); lines->Next())
-    read.push_back({lines->FieldByName("ReceiptID")->AsInteger(), lines->FieldByName("Seq")->AsInteger(),
-                    lines->FieldByName("ResourceID")->AsInteger(), lines->FieldByName("HoursUsed")->AsFloat(),
-                    lines->FieldByName("Task")->AsString()});
-  return read;
+  return TMfgReceiptLineRows<TMfgResKind>(database, receiptID).Read();
 }
 
 namespace {
@@ -142,37 +205,10 @@
 void WriteMfgReceiptLines(kestro::TKESTRODatabase& database, std::int32_t receiptID,
                           const std::optional<TMRecMtlRecords>& materials,
                           const std::optional<TMRecResRecords>& resources) {
-  // The old rows go first, so the new ones can reuse their Seq values. The identifier stored is
-  // the one in each record, so the records must belong to the receipt whose rows were deleted.
-  if (materials) {
-    auto mtl = MfgReceiptRows(database, "MRecMtl", receiptID);
-    DeleteMfgRows(*mtl);
-    for (const TMRecMtlRecord& line : *materials) {
-      if (line.Seq == 0)
-        continue;
-      mtl->Append();
-      mtl->FieldByName("ReceiptID")->SetAsInteger(line.ReceiptID);
-      mtl->FieldByName("Seq")->SetAsInteger(line.Seq);
-      mtl->FieldByName("MaterialItemID")->SetAsInteger(line.MaterialItemID);
-      mtl->FieldByName("QtyUsed")->SetAsFloat(line.QtyUsed);
-      mtl->Post();
-    }
-  }
-  if (resources) {
-    auto res = MfgReceiptRows(database, "MRecRes", receiptID);
-    DeleteMfgRows(*res);
-    for (const TMRecResRecord& line : *resources) {
-      if (line.Seq == 0)
-        continue;
-      res->Append();
-      res->FieldByName("ReceiptID")->SetAsInteger(line.ReceiptID);
-      res->FieldByName("Seq")->SetAsInteger(line.Seq);
-      res->FieldByName("ResourceID")->SetAsInteger(line.ResourceID);
-      res->FieldByName("HoursUsed")->SetAsFloat(line.HoursUsed);
-      res->FieldByName("Task")->SetAsString(line.Task);
-      res->Post();
-    }
-  }
+  if (materials)
+    TMfgReceiptLineRows<TMfgMtlKind>(database, receiptID).Replace(*materials);
+  if (resources)
+    TMfgReceiptLineRows<TMfgResKind>(database, receiptID).Replace(*resources);
 }
 
 }  // namespace
@@ -216,10 +252,12 @@
   kestro::TTransaction transaction(database, {"MOrder"});
   // The new order is counted first and its row posted, which frees the single cursor to move to
   // the old order. If the old one is then refused, the exception skips the commit and takes this
-  // rise back as well.
-  CountMfgReceipt(*orders, 1, "Order '", tail);
-  if (from != to && FindMfgOrder(*orders, from))
-    CountMfgReceipt(*orders, -1, "Order '", tail);
+  // rise back as well. A new order that has gone since the check above is refused like an unknown
+  // one, so the old order never falls alone.
+  if (!CountMfgReceipt(*orders, to, 1, "Order '", tail))
+    throw plat::Exception("Order not found");
+  if (from != to)
+    CountMfgReceipt(*orders, from, -1, "Order '", tail);
   transaction.Commit();
 }
 
@@ -231,10 +269,8 @@
   // When the order is unchanged, no order is edited, so a lock held on it elsewhere cannot stop
   // the lines from being restored.
   if (current != atOpening) {
-    if (FindMfgOrder(*orders, atOpening))
-      CountMfgReceipt(*orders, 1, "Original order '", kMfgBusyTail);
-    if (FindMfgOrder(*orders, current))
-      CountMfgReceipt(*orders, -1, "Order '", kMfgBusyTail);
+    CountMfgReceipt(*orders, atOpening, 1, "Original order '", kMfgBusyTail);
+    CountMfgReceipt(*orders, current, -1, "Order '", kMfgBusyTail);
   }
   // A kind without a snapshot arrives absent and its stored lines stay as they are; an empty
   // snapshot removes lines added since.
@@ -262,8 +298,7 @@
     throw plat::Exception("Unable to delete receipt '" + number + "'...\rIt has already been posted");
   auto orders = OpenMfgTable(database, "MOrder", "OrderID");
   kestro::TTransaction transaction(database, {"MOrder", "MRecMtl", "MRecRes", "MReceipt"});
-  if (FindMfgOrder(*orders, orderID))
-    CountMfgReceipt(*orders, -1, "Order '", kMfgBusyTail);
+  CountMfgReceipt(*orders, orderID, -1, "Order '", kMfgBusyTail);
   // Empty lists, not absent ones: they delete the rows of both kinds and append none.
   WriteMfgReceiptLines(database, receiptID, TMRecMtlRecords{}, TMRecResRecords{});
   // The header is looked up again by its key, so one that has gone in the meantime is passed over.
